Three escapes that write to the job stream, DOWNLOADHEADER, the manual-duplex pause and the header test, answer 1 even after output of the job has failed to reach the printer. The caller then believes that its procset, pause padding or job start was sent. DOWNLOADHEADER even hands back the procset name.

When one of these escapes has written and a send of the job has failed by then, it should return 0 and keep the last error of that failure. DOWNLOADHEADER should then leave the caller's buffer alone. Results for healthy jobs, and for calls that write nothing, should stay as they are.

The weakness is the same in all three handlers: they produce output and then return a constant. `DownloadHeader` calls `SendProcset`, copies the name and returns 1. `ManualDuplexPause` calls `FlushOutput` and `FlushRecords`, drops both results and returns 1. `HeaderTest` calls `WriteJobStart` and `SendPSResource` and returns 1. None of them looks at whether the bytes were delivered, so a caller cannot distinguish a good call from one whose output was lost.

The rest of the driver takes a stricter line. The document control states that lost output is never reported as success: StartPage, SendPage and EndDoc run to their end and then answer FALSE once a write of the job has failed. `ReportOutput` gives that answer, and `document_control.h` already declares it. The escapes should follow the same rule, because an application that downloads the header or pauses for manual duplex relies on the escape's result in the same way.

The obvious alternative is to combine the BOOL results of the individual calls. I decide against that because FALSE from the writer does not always mean lost output. `WriteBytes` also returns FALSE when the page start was refused, and a page's writes are refused on purpose while its output is suppressed. `SendPSResource` returns 0 when a resource is simply missing, so `HeaderTest` would start failing for a model without resource 20. `SendProcset` returns nothing at all. The job-wide answer from `ReportOutput` avoids these false alarms and works for all three handlers.

I put the conversion to an escape result into one small helper, `OutputResult`, which returns 1 or 0. It must not go through `Refuse`, because `Refuse` sets `ERROR_INVALID_PARAMETER` and would hide the real cause. The caller's arguments were fine in this situation; the output was not. 0 is also the value that `DownloadHeader` already returns for a buffer that is too small, so callers of that escape meet no new kind of result.

In `DownloadHeader` the check has to come before the `memcpy`. Suppose a caller passes a zeroed 16-byte buffer that is large enough for the name, `iJobFinishType` is not 1, and the send fails while the procset goes out. Under the present lines the call returns 1 and the buffer holds the name, which tells the caller that the procset is in the stream. Under the new lines it returns 0 and the buffer is still all zeros. If the send succeeds, both versions copy the name and return 1.

When `iJobFinishType` is 1, `DownloadHeader` sends nothing, so I keep the check inside the branch that calls `SendProcset`. Such a call still returns the name and 1, even in a job that has already failed, because it has no output of its own to vouch for. `HeaderTest` gets the same treatment. With `kPageListsOff` clear it only sets the flag and returns 1. With the flag set it writes the job start and resource 20, and only then does its result depend on the output. I turn the condition round so that the call that writes nothing returns early, which makes this split easy to read.

`ManualDuplexPause` needs care with its order. A failed flush must not cause an early return, because `kPageBegun` would then stay set and the next output would not start its page. So both flushes still run, the flag is still cleared, and only the final result changes. With a printer that refuses the padding, the call returns 1 today and will return 0, with `kPageBegun` clear in both cases.

The failure record is sticky: `fOutputFailed` is set by the first send that falls short and stays set. These escapes will therefore also return 0 when an earlier send of the same job failed, even if their own bytes went through. I think that is right, since the stream already has a hole in it and the page calls answer the same way. The opposite limit is timing. The filters probably hold some bytes back, so a procset that is still buffered when `DownloadHeader` returns cannot be known to be lost. I do not add a flush to find out, because that could change the byte stream; a later page call or EndDoc reports such a loss.

Tests can reach these handlers through `pdlEscape`, as the escape fixture already does. They should use a printer that refuses a write and pin down a result of 0 for the pause with `kPageBegun` clear afterwards, and a result of 0 for the second header-test call. For DOWNLOADHEADER they should check both the 0 and the untouched buffer, and also that the last error is not `ERROR_INVALID_PARAMETER`.

The cases that keep their answer deserve tests as well: a header-test call that only sets the flag returns 1 in a failed job, and DOWNLOADHEADER with `iJobFinishType` 1 still returns the name. A healthy job should give 1 and the same bytes as before for all three escapes, because no write call is added, dropped or reordered.

@@ -22,7 +22,9 @@
 // permission cached in the PDEV. Handlers check their own buffers and communicate with the rest of
 // the driver through job flags, page flags and settings. Malformed input mostly goes through
 // Refuse, which sets the last error and hands back the result that the particular escape uses for
-// failure.
+// failure. The handlers below that write to the job stream themselves answer through OutputResult
+// once they have written, so that output which did not reach the printer is not reported as
+// success.
 ULONG Refuse(ULONG result) {
   SetLastError(ERROR_INVALID_PARAMETER);
   return result;
@@ -38,6 +40,15 @@
   DWORD v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The result of an escape that has written to the job stream: 1 while the job's output gets
+// through, 0 once a send of the job has failed. The last error then names the cause, which is why
+// this does not go through Refuse: the caller's arguments were not at fault.
+// The results of the single write calls are no substitute. They are also FALSE when a page's output
+// is suppressed on purpose or a resource is missing, and neither of these is lost output.
+ULONG OutputResult(const PDEV* pdev) {
+  return ReportOutput(pdev) ? 1 : 0;
 }
 
 // These escapes are supported only while the job permits pass-through; IsEscapeSupported asks
@@ -125,7 +136,13 @@
   const size_t length = std::strlen(name) + 1;
   // Tested before the procset goes out, so a buffer that is too small causes no output.
   if (pvOut != nullptr && cjOut < length) return Refuse(0);
-  if (GetRawSetting(Settings(pdev), setting::iJobFinishType) != 1) SendProcset(pdev, FALSE);
+  if (GetRawSetting(Settings(pdev), setting::iJobFinishType) != 1) {
+    SendProcset(pdev, FALSE);
+    // The name tells the caller that the procset is in the stream, so after lost output the buffer
+    // stays as it was.
+    const ULONG result = OutputResult(pdev);
+    if (result == 0) return result;
+  }
   if (pvOut != nullptr) std::memcpy(pvOut, name, length);
   return 1;
 }
@@ -142,7 +159,8 @@
 }
 
 // The manual-duplex pause: 128 bytes of padding written and flushed, then the framed records,
-// with the page marked begun so that the padding starts no page.
+// with the page marked begun so that the padding starts no page. A failed write does not cut the
+// sequence short; it shows in the result only.
 ULONG ManualDuplexPause(PDEV* pdev) {
   CoreOutput& out = pdev->out;
   char pad[128];
@@ -160,21 +178,24 @@
   // change order.
   FlushOutput(out);
   FlushRecords(out);
+  // Cleared whether or not the output got through: left set, it would keep the next output from
+  // starting its page.
   out.dwPageFlags &= ~kPageBegun;
-  return 1;
+  return OutputResult(pdev);
 }
 
 ULONG HeaderTest(PDEV* pdev) {
   CoreOutput& out = pdev->out;
-  // The first call only sets the flag; a call that finds it set writes the job start and resource
-  // 20.
-  if ((out.dwPageFlags & kPageListsOff) != 0) {
-    WriteJobStart(pdev);
-    SendPSResource(pdev, 20);
-  } else {
+  // The first call only sets the flag. It writes nothing, so its result does not depend on the
+  // job's output.
+  if ((out.dwPageFlags & kPageListsOff) == 0) {
     out.dwPageFlags |= kPageListsOff;
-  }
-  return 1;
+    return 1;
+  }
+  // A call that finds the flag set writes the job start and resource 20.
+  WriteJobStart(pdev);
+  SendPSResource(pdev, 20);
+  return OutputResult(pdev);
 }
 
 }  // namespace
